The two modal panels of the start menu do not keep their contents at a consistent distance from the panel edges. In the options panel, "Notifications" starts further left than "Volume", the slider and the notifications switch end at different places on the right, and both rows sit visibly left of centre. In the rate prompt, the outer answer buttons come closer to the edge than the text's box does. The option rows, the rate text and the answer buttons should all respect one common side margin, so that the panels look deliberate. Names, order, heights and behaviour should stay as they are.

The problem is purely in the numbers passed to the layout calls. Those calls take a centre and a size, so the edges a player sees never appear in the source. In the options panel, `VolumeLabel` is centred at x = -250 with a width of 300, and `NotificationsLabel` is centred at the same x = -250 with a width of 360. Equal centres look like alignment when reading the code, but both texts are `TextAlign::Left`, so what matters is the left edge of each box.

Working the edges out shows the fault. The "Volume" box runs from -400 to -100, while the "Notifications" box runs from -430 to -70. The panel is 900 wide, so its left edge is at -450. "Volume" therefore starts 50 units inside the panel and "Notifications" only 20 units inside it. Two captions, one under the other, are 30 units out of step.

The controls on the right have the same fault. The slider is centred at 120 with a width of 440, so it ends at 340. The notifications button is centred at 200 with a width of 240, so it ends at 320. Against the right edge at 450, that leaves 110 units for one row and 130 for the other. Compared with 50 and 20 units on the left, the contents as a whole sit off centre.

The rate prompt is a milder case. Its card is 1000 wide, and the answers are 290 wide with centres at -320, 0 and 320, so the outer ones reach -465 and 465, which is 35 units from the edges. The text box is 880 wide and stops 60 units from them. This panel is at least symmetric, but it uses two margins that agree neither with each other nor with the options panel. Since the purpose is one side margin for the menu's modal panels, I include it.

I could correct this by typing better numbers into the calls, for example a centre of -220 for both captions. That repairs today's picture but keeps the cause: the next person to change a width has to recompute a centre by hand, and nothing in the line shows when they forget. I prefer to state the margin once, as `kPanelMargin`, and derive each centre from the panel's width and the element's own width. Then a wider caption or a narrower switch still lands on the margin.

For the value I take 50, because it is what the "Volume" caption already has, and because it suits the sizes in use. A 900 wide panel with two margins of 50 leaves 800 units. The wider of the two caption widths, 360, and the slider's present 440 add up to exactly 800. So the slider keeps its width, and "Notifications" keeps the room it has now. That matters because `Text` shrinks its letters by default when a line does not fit its rectangle, and squeezing that word into 300 units could make it smaller than "Volume" beside it.

With the new lines, both captions are 360 wide and centred at -450 + 50 + 180 = -220, so they run from -400 to -40. The slider is centred at 450 - 50 - 220 = 180 and runs from -40 to 400. The switch is centred at 450 - 50 - 120 = 280 and runs from 160 to 400. Each row now starts 50 units inside the left edge and ends 50 units inside the right one. The rows stay at y = 100 and y = -40.

In the rate prompt, three answers and their gaps have to share 1000 - 2 * 50 = 900 units. Today's gap is 320 - 290 = 30 units. Keeping it leaves 840 units for three buttons, so each becomes 280 wide instead of 290. The outer centres are then 500 - 50 - 140 = 310 on either side, and the buttons reach -450 and 450. The text box becomes 900 wide. A loss of 10 units should not trouble labels as short as "Rate", "Later" and "Never", and the height of 120 is unchanged.

The slider touches the caption's box at -40, which deserves a second look. It is no tighter than before: the old "Volume" box ended at -100, exactly where the old slider began. The box is also not the lettering. "Volume" is left aligned in 360 units, so free space probably remains between the word and the bar. On the right, 50 units between the slider's end and the panel's edge should be enough for the knob at full volume, though I would check that on screen.

The on face of the switch needs no change of its own. `onImage` is anchored at the middle of the `notefactions` button with an offset of zero and is 220 by 84, so it moves with the button, whose size stays 240 by 100. Dragging the slider should feel the same too, because its width is still 440 and only its position moves by 60 units.

I keep the object names and the creation order: `VolumeLabel`, `soundMixer`, `NotificationsLabel`, then `notefactions`. Anything that looks controls up by name still finds them, and the drawing order is unaffected. `rateButton`, `laterButton` and `neverButton` are assigned as before, and Later keeps its `closeKey`, so Escape and B still answer "later". The one thing worth checking outside this code is whether some script presses these controls at fixed coordinates, since those positions do shift.

A test should pin down edges and not centres, because equal centres are precisely what hid the fault. It can build the scene, read the anchored position and `sizeDelta` of each `RectTransform`, and compute the position minus or plus half the width. Both captions should start at -400, and both controls should end at 400. In the rate card, `RateText` should span -450 to 450, Rate should start at -450, Never should end at 450, and the gaps around Later should both be 30.

@@ -4,6 +4,7 @@
 #include "navigation/StarGameScript.h"
 #include "platform/Application.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/services/RatePrompt.h"
 #include "platform/ui/ControlBinding.h"
@@ -22,20 +23,58 @@
 
 using namespace build;
 
+// The modal panels of this menu keep their contents this far from their left and right edges.
+constexpr float kPanelMargin = 50;
+
+// The width between the margins of a panel `panelWidth` wide.
+constexpr float contentWidth(float panelWidth) {
+    return panelWidth - 2 * kPanelMargin;
+}
+// Where the centre of an element `width` wide goes (x from the panel's centre) so that the element
+// starts at the panel's left margin, or ends at its right one.
+constexpr float atLeftMargin(float panelWidth, float width) {
+    return (width - contentWidth(panelWidth)) / 2;
+}
+constexpr float atRightMargin(float panelWidth, float width) {
+    return (contentWidth(panelWidth) - width) / 2;
+}
+
 void buildRatePrompt(Scene& s, const menu::MenuScene& m) {
     GameObject* dim = fill(s, m.overlayCanvas, "RatePrompt");
     rect(dim, kDim);
-    GameObject* card = panel(s, dim, "RatePanel", "Enjoying Hillhaul?", {0, 0}, {1000, 520});
-    caption(s, card, "RateText", "A rating helps other drivers find the game.", {0, 60}, {880, 120}, 40);
+    constexpr Vec2 cardSize{1000, 520};
+    // Three answers of this size fill the width between the margins, 30 apart.
+    constexpr Vec2 answerSize{280, 120};
+    constexpr float rateX = atLeftMargin(cardSize.x, answerSize.x);
+    constexpr float neverX = atRightMargin(cardSize.x, answerSize.x);
+    GameObject* card = panel(s, dim, "RatePanel", "Enjoying Hillhaul?", {0, 0}, cardSize);
+    caption(s, card, "RateText", "A rating helps other drivers find the game.", {0, 60},
+            {contentWidth(cardSize.x), 120}, 40);
     RatePrompt* prompt = dim->addComponent<RatePrompt>();
     prompt->panel = dim;
     prompt->rateUrl = "https://play.google.com/store/apps/details?id=com.hillhaul.game";
-    prompt->rateButton = button(s, card, "Rate", "Rate", {-320, -150}, {290, 120});
+    prompt->rateButton = button(s, card, "Rate", "Rate", {rateX, -150}, answerSize);
     // Escape or B answers "later".
-    prompt->laterButton = closeKey(button(s, card, "Later", "Later", {0, -150}, {290, 120}, kBlue));
-    prompt->neverButton = button(s, card, "Never", "Never", {320, -150}, {290, 120}, kRed);
+    prompt->laterButton = closeKey(button(s, card, "Later", "Later", {0, -150}, answerSize, kBlue));
+    prompt->neverButton = button(s, card, "Never", "Never", {neverX, -150}, answerSize, kRed);
     GameObject* manager = s.createObject("GameManager");
     manager->addComponent<GameManager>()->ratePrompt = prompt;
+}
+
+// The options panel has a row for each setting: its name starts at the left margin and its control
+// ends at the right one.
+constexpr Vec2 kOptionsSize{900, 600};
+// One width for the names, so that they start at the same x; the longest has to fit.
+constexpr float kOptionNameWidth = 360;
+
+// The name of a setting, in the row at height `y`.
+void optionName(Scene& s, GameObject* options, const std::string& name, const std::string& text, float y) {
+    caption(s, options, name, text, {atLeftMargin(kOptionsSize.x, kOptionNameWidth), y},
+            {kOptionNameWidth, 60}, 44, kInk, TextAlign::Left);
+}
+// The centre of a setting's control `width` wide, in the row at height `y`.
+constexpr Vec2 optionControlAt(float width, float y) {
+    return {atRightMargin(kOptionsSize.x, width), y};
 }
 
 void buildStartMenu(Scene& s) {
@@ -65,12 +104,16 @@
     // The options panel is modal: it sits on a dimmed screen that takes the clicks around it.
     GameObject* optionsScreen = fill(s, m.overlayCanvas, "optionsObject");
     rect(optionsScreen, kDim);
-    GameObject* options = panel(s, optionsScreen, "OptionsPanel", "Options", {0, -20}, {900, 600});
-    caption(s, options, "VolumeLabel", "Volume", {-250, 100}, {300, 60}, 44, kInk, TextAlign::Left);
-    Slider* volume = slider(s, options, "soundMixer", {120, 100}, {440, 60}, 1);
-    caption(s, options, "NotificationsLabel", "Notifications", {-250, -40}, {360, 60}, 44, kInk,
-            TextAlign::Left);
-    Button* notes = button(s, options, "notefactions", "", {200, -40}, {240, 100}, Color::white());
+    GameObject* options = panel(s, optionsScreen, "OptionsPanel", "Options", {0, -20}, kOptionsSize);
+    // The slider takes the whole width that the names leave.
+    constexpr Vec2 volumeSize{contentWidth(kOptionsSize.x) - kOptionNameWidth, 60};
+    constexpr Vec2 switchSize{240, 100};
+    optionName(s, options, "VolumeLabel", "Volume", 100);
+    Slider* volume =
+        slider(s, options, "soundMixer", optionControlAt(volumeSize.x, 100), volumeSize, 1);
+    optionName(s, options, "NotificationsLabel", "Notifications", -40);
+    Button* notes = button(s, options, "notefactions", "", optionControlAt(switchSize.x, -40), switchSize,
+                           Color::white());
     notes->gameObject->getComponent<Image>()->color = {0.85f, 0.87f, 0.92f, 1};
     GameObject* on = element(s, notes->gameObject, "onImage", {0.5f, 0.5f}, {0, 0}, {220, 84});
     sliced(on, "ui/button.svg", 30, kGreen)->raycastTarget = false;
